The camera daemon helper promises to kill every running ptpcamerad, but its test only ever runs one at a time. A regression that stops after the first match would go unnoticed. Cover two daemons running at once: both found, both killed by one call, lookalike untouched.

KillDaemon is documented to kill every running ptpcamerad, and FindProcessesByName to return all live processes with the exact name. The present checks end with the log lines of a single kill, so a helper that returned or killed only the first match would still satisfy them. I want a case with two daemons alive at the same time.

The obstacle is in the DummyProcess constructor. It copies /bin/sleep to folder / name with a plain copy_file, which throws a filesystem_error when the target exists. Starting "ptpcamerad" a second time from the same folder therefore throws before posix_spawn is reached. With copy_options::skip_existing, the second start leaves the existing program in place and spawns it again. I prefer that to overwriting, because writing to a program that is still being executed can fail with "text file busy". A second temporary folder would also work, but it adds setup only to avoid a name clash.

The new case belongs at the end of the existing test rather than in a test of its own. KillDaemon acts on the whole machine, so a separate test run in parallel could kill the other one's dummy daemon. Before the call, I assert that both processes carry the name "ptpcamerad" and that both PIDs are in the result. After one KillDaemon call, WaitForKillSignal must give SIGKILL for each. If the helper stopped after one process, the other would still be running and its check would fail.

The lookalike must still be running after this third call, since two exact matches are no reason to match more loosely. I compare PIDs by membership, not by the size or order of the result, because a real daemon may also be on the machine and /proc order is not the start order. I leave the log text for two kills unchecked: the signals already prove the behaviour.

@@ -32,7 +32,8 @@
   public:
     DummyProcess(const std::filesystem::path& folder, const std::string& name) {
         const std::filesystem::path program = folder / name;
-        std::filesystem::copy_file("/bin/sleep", program);
+        // A copy left by an earlier process of the same name is used again; it may still be executing.
+        std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::skip_existing);
         std::string arg0 = program.string();
         std::string arg1 = "30";
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -118,6 +119,21 @@
     for (const CapturedLine& line : lines) {
         EXPECT_NE(line.level, LogLevel::Warning) << line.message;
     }
+
+    // Two daemons at once: a single call kills both, not just the first one found.
+    DummyProcess first(folder.Path(), "ptpcamerad");
+    DummyProcess second(folder.Path(), "ptpcamerad");
+    ASSERT_EQ(first.Comm(), "ptpcamerad");
+    ASSERT_EQ(second.Comm(), "ptpcamerad");
+
+    const std::vector<pid_t> both = PtpCameraDaemonHelper::FindProcessesByName("ptpcamerad");
+    EXPECT_NE(std::find(both.begin(), both.end(), first.Pid()), both.end());
+    EXPECT_NE(std::find(both.begin(), both.end(), second.Pid()), both.end());
+
+    PtpCameraDaemonHelper::KillDaemon(log.Logger());
+    EXPECT_EQ(first.WaitForKillSignal(), SIGKILL);
+    EXPECT_EQ(second.WaitForKillSignal(), SIGKILL);
+    EXPECT_TRUE(lookalike.IsRunning());
 }
 
 }  // namespace
